Waking a shard's task from another thread costs more than it should. The inbox is documented as writing the shard's eventfd, but it rings through a pipe, which takes two descriptors per shard and extra care to keep both ends alive at shutdown. Its queue also starts without storage after every delivery, so each burst allocates again while holding the lock that wakers share. Ring through a single eventfd, as documented, and let bursts of ordinary size reuse earlier storage, without holding on to the memory of an unusually large one. Delivery order, one ring per burst and shutdown behaviour must stay the same. The error for a failed set-up should name the eventfd instead of the pipe.

The inbox carries wake-ups from other threads to a shard. A waker moves its function into `items_`, and if the queue was empty before that, it writes one byte to `ring_fd_`. On the shard's side, `async_read_some` on `bell_` completes, the handler swaps `items_` out under `mutex_`, pushes every function into the local queue and arms the read again. This protocol is sound, and I want to keep it. What I want to change is what each hop and each shard pays for it.

The first cost is the pipe. `start` calls `pipe2` and stores the write end in `ring_fd_`, while the read end goes to `bell_`. The inbox's own documentation says that the waker writes the shard's eventfd, so the code and its description disagree. An eventfd is the better fit: nothing in the handler looks at the bytes in `rung_`, so the only information the pipe carries is that somebody rang. A kernel counter says that with one descriptor instead of two.

The two ends also complicate ownership. `shutdown` has to release the read end from `bell_` and park it in `released_fd_`, because a waker that passed the open check may still be about to write. If the read end were closed by then, that write would hit a pipe with no reader. There is also a small hole in `start`: if `bell_.emplace` throws, `ring_fd_` is closed by the destructor, but `fds[0]` has no owner yet and leaks.

The second cost is storage. The handler declares a fresh `came` and swaps it with `items_`, so `items_` is left with no capacity after every delivery. The next waker's `push_back` then has to allocate, and because `items_` is guarded by `mutex_`, it allocates while other wakers may be waiting for the lock. Sparing the shard a wait on a waker's lock is the reason the inbox exists alongside asio's own post, so an allocation inside that lock on every burst works against the design.

For the bell I gather the descriptor, the asio reader, the counter buffer and the ring count into one small class, `ShardBell`. `RemoteInbox` then deals only with queueing. `open` creates the eventfd and stores it in `fd_` before it constructs `reader_`, so if the reader's construction throws, the destructor still closes the descriptor and nothing leaks.

`reader_` and `fd_` refer to the same descriptor, so closing needs care. `release` detaches the reader from the descriptor without closing it, and the destructor closes `fd_` afterwards. Asio shuts a context's services down before it destroys them, so `RemoteInbox::shutdown` runs first and the number is closed once. Until then `fd_` stays open, so a write racing the shutdown adds to a counter nobody reads, which is harmless, and it cannot land on a reused descriptor number. `released_fd_` is no longer needed.

I considered giving the reader a `dup` of the eventfd, so that each object would own its own number. That would restore the second descriptor and the separate closing that I am trying to get rid of. I also considered a lock-free list in place of the mutex and the vector, but that needs a node allocation per wake-up and contradicts the documented design, where the waker queues under a lock and rings only after letting go.

The way of waiting has to stay a read. The existing comment explains why: a readiness wait re-arms the descriptor in the kernel each time, while a read that finds nothing leaves it armed. That reasoning holds for an eventfd too, so the comment moves with the read into `on_ring`. An eventfd requires a buffer of at least eight bytes for both read and write, so `count_` and the value written are `std::uint64_t`. The one-byte write used for the pipe would fail with `EINVAL`, and because the result of the write is deliberately ignored, the shard would simply never wake.

The order of reading and taking also matters. A successful read resets the counter, and only then does the handler swap the queue out. A push after the swap finds `items_` empty and rings again, so no wake-up is stranded. A ring cannot arrive for a function that an earlier pass already took, even though the waker writes after letting go of the lock, because the queue stays non-empty, and no other waker rings, until the pass which that ring starts. Each pass therefore finds a non-empty queue, pushes what it took and arms again, as happens with the pipe.

For the storage I add `spare_`, an empty vector that keeps its capacity. The handler swaps it into `came` before it takes the lock, so the swap with `items_` hands the wakers a vector that already has room. Once the functions are in the local queue, `came` is cleared and becomes the next `spare_`. Only the shard's thread touches `spare_`, so it needs no lock. I keep `came` as a local variable rather than making it a member, so that if a push into the local queue throws, the functions still in `came` are dropped during unwinding as they are now.

Take repeated bursts of three wake-ups and a vector that doubles as it grows. Today each burst grows `items_` through capacities 1, 2 and 4, which is three allocations under the lock, every time. With `spare_`, the first burst grows one vector and the second grows the other, because there is no spare to hand over at the first delivery. From the third burst on, the two vectors alternate at capacity 4 and the queue itself allocates nothing. In both cases the three functions reach the local queue in the order in which they were pushed, with one ring for the burst if the shard takes them together.

Kept storage needs a limit, or one flood would pin its memory for the life of the shard. I keep a vector only while its capacity is at most `k_kept_wakeups`, which is 256. A burst of 300 wake-ups grows to 512 under the same doubling, so that vector is freed when the handler returns and `spare_` stays empty. A later burst then allocates from scratch, which is what happens on every burst today. The check is on capacity and not on size, because capacity is what occupies memory.

Callers should notice very little. `rings` still counts one per ring, now inside `ShardBell::ring`, and a push to a closed inbox is still refused, because the open check stays where it is. The one visible difference is the text of the `std::system_error` thrown when set-up fails: it reads "eventfd for a shard's wake-ups", since naming a pipe would be wrong. The error code still comes from `errno` in the generic category.

The program already has a test that a burst rings the shard once, and it has to hold unchanged. Beyond that, I would pin down that several bursts in a row arrive complete and in order, since storage now passes from one to the next. One of those bursts should exceed 256 wake-ups, followed by a small one, to cover the path where the storage is freed. A test that pushes from another thread while the context is being torn down, run under a thread sanitizer, would cover the shared descriptor.

@@ -1,7 +1,7 @@
 // A shard's queue of wake-ups for its own tasks.
 #include "runtime/local_queue.hpp"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +22,63 @@
 
 namespace {
 thread_local LocalQueue* t_queue = nullptr;
+
+// An inbox keeps the storage of a burst for a later one up to this capacity; what a
+// larger burst grew goes back to the heap.
+constexpr std::size_t k_kept_wakeups = 256;
+
+// The eventfd that wakes a shard. Any thread rings it; only the shard's own waits on it.
+class ShardBell {
+public:
+    ShardBell() = default;
+    ShardBell(const ShardBell&) = delete;
+    ShardBell& operator=(const ShardBell&) = delete;
+    // Comes after release(): until then the reader would close the descriptor as well.
+    ~ShardBell() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void open(asio::io_context& io) {
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd for a shard's wake-ups");
+        }
+        reader_.emplace(io, fd_);
+    }
+
+    void ring() {
+        rings_.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+    }
+
+    std::uint64_t rings() const { return rings_.load(std::memory_order_relaxed); }
+
+    // Runs `rung` once, after the next ring; not at all when the wait is cancelled.
+    // A read, not a readiness wait: a wait re-arms the descriptor in the kernel each
+    // time, while a read that finds nothing leaves it armed.
+    template <typename F>
+    void on_ring(F rung) {
+        reader_->async_read_some(asio::buffer(&count_, sizeof count_),
+                                 [rung = std::move(rung)](const std::error_code& ec, std::size_t) mutable {
+                                     if (!ec) rung();
+                                 });
+    }
+
+    // Ends the waiting. The descriptor stays open until the bell goes, so that a write
+    // racing the shut-down never lands on a number reused meanwhile.
+    void release() {
+        if (!reader_) return;
+        reader_->release();
+        reader_.reset();
+    }
+
+private:
+    std::atomic<std::uint64_t> rings_{0};
+    int fd_ = -1;
+    std::uint64_t count_ = 0;  // what a read takes from the eventfd; its value is not used
+    std::optional<asio::posix::stream_descriptor> reader_;  // on fd_
+};
 }  // namespace
 
 class RemoteInbox final : public asio::execution_context::service {
@@ -29,20 +86,11 @@
     static asio::execution_context::id id;
 
     explicit RemoteInbox(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
-    ~RemoteInbox() override {
-        if (ring_fd_ >= 0) ::close(ring_fd_);
-        if (released_fd_ >= 0) ::close(released_fd_);
-    }
 
     // On the shard's construction, before it runs.
     void start(asio::io_context& io, LocalQueue& local) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe for a shard's wake-ups");
-        }
-        ring_fd_ = fds[1];
         local_ = &local;
-        bell_.emplace(io, fds[0]);
+        bell_.open(io);
         arm();
     }
 
@@ -54,29 +102,25 @@
             ring = items_.empty();
             items_.push_back(std::move(f));
         }
-        if (ring) {
-            rings_.fetch_add(1, std::memory_order_relaxed);
-            const char one = 1;
-            [[maybe_unused]] const auto written = ::write(ring_fd_, &one, sizeof one);
-        }
+        if (ring) bell_.ring();
         return true;
     }
 
-    std::uint64_t rings() const { return rings_.load(std::memory_order_relaxed); }
+    std::uint64_t rings() const { return bell_.rings(); }
 
 private:
-    // A read, not a readiness wait: a wait re-arms the descriptor in the kernel each
-    // time, while a read that finds nothing leaves it armed.
     void arm() {
-        bell_->async_read_some(asio::buffer(rung_), [this](const std::error_code& ec, std::size_t) {
-            if (ec) return;
-            // The pipe was read before the queue is taken: a push after the take rings again.
+        bell_.on_ring([this] {
+            // The bell was read before the queue is taken: a push after the take rings again.
             std::vector<std::move_only_function<void()>> came;
+            came.swap(spare_);  // the wakers get its storage, and need not allocate under the lock
             {
                 std::lock_guard lock(mutex_);
                 came.swap(items_);
             }
             for (auto& f : came) local_->push(std::move(f));
+            came.clear();
+            if (came.capacity() <= k_kept_wakeups) came.swap(spare_);
             arm();
         });
     }
@@ -88,22 +132,14 @@
             open_ = false;
             dropped.swap(items_);
         }
-        // Both ends stay open until the inbox goes, so that a write racing the shut-down
-        // never lands on a number reused meanwhile, nor on a pipe with no reader.
-        if (bell_) {
-            released_fd_ = bell_->release();
-            bell_.reset();
-        }
+        bell_.release();
         // Outside the lock: dropping a wake-up may unwind a coroutine frame.
         dropped.clear();
     }
 
-    std::atomic<std::uint64_t> rings_{0};
-    int ring_fd_ = -1;      // the write end; the read end is bell_'s
-    int released_fd_ = -1;  // the read end once the shard has shut down
-    char rung_[64];
+    ShardBell bell_;
     LocalQueue* local_ = nullptr;
-    std::optional<asio::posix::stream_descriptor> bell_;
+    std::vector<std::move_only_function<void()>> spare_;  // empty, kept for its storage; the shard's thread only
     std::mutex mutex_;
     bool open_ = true;                                  // guarded by mutex_
     std::vector<std::move_only_function<void()>> items_;  // guarded by mutex_
